The benchmark times only one way for a worker thread to reach a window: posting. Windows can also be reached with SendNotifyMessage, which uses the owner's separate sent lane, and we have no numbers for it. Nor do we learn what either lane costs when the GUI thread already has posted messages to work through.

Please measure the sent lane next to the posted one, paced and flooded, and measure the paced latency of both lanes behind a bounded run of posted messages. Keep the existing results and their names, and run the new ones with 1 and 4 senders too.

The window side of this benchmark has one route. CWindowChannel::Send calls PostMessage with WM_APP + 1, the sender's index and a TStamp holding the current time, and OnStamp hands that stamp to the receipts. Every window figure therefore describes the posted lane.

The window-message layer offers a second route. SendNotifyMessage, called from a thread other than the owner's, puts the message on the owner's sent lane and returns at once, and the same event-loop hook pumps posted and sent messages. Code choosing between the two calls has no measurement to go by. The present lines cannot even hint at the difference, because PostMessage is written directly into Send.

A plain comparison of the lanes is useful but incomplete. In a paced run the sender waits for each message before it sends the next, so the queue is nearly empty and both lanes mostly measure the wake-up. Two lanes should matter most when posted work is already waiting. I therefore want a paced run in which the timed message goes out behind other posted messages.

PostMessage and SendNotifyMessage have the same signature, so the channel can take the function as a template argument. I turn the class into CLaneChannel, with pfnSend and kBacklog as parameters, and keep CWindowChannel as an alias for the PostMessage variant without a backlog. Copying the class for the other lane would be shorter to think about, but it would leave two or more near-identical constructors and Send functions to keep in step. A runtime function pointer would also work, yet it would add an indirect call to the path being timed.

With the alias, the existing window runs do what they do today. Take sender 2: at present Send(2) calls PostMessage with WM_APP + 1, wParam 2, lParam 0 and a fresh TStamp. Under the new lines kBacklog is 0, the if constexpr branch is discarded, and pfnSend is PostMessage with those same arguments. For CNotifyChannel, Send(2) passes identical arguments to SendNotifyMessage, so the window handles both through the same WM_APP + 1 entry and OnStamp.

For the backlog I considered a separate loader thread that keeps the posted lane filled until the run is over. That makes termination depend on how the pump divides its time between lanes while someone keeps refilling one of them, which I would have to check first. Letting each sender post a fixed number of fillers before its own timed message is simpler. The work is finite, and the timed message has a definite place relative to that sender's fillers.

The number of waiting fillers still has to be bounded. If a sent message overtakes the posted ones, the sender is released while its fillers are still queued. Without a further wait it would add 32 more each round and the queue could grow through the whole batch. PostBacklog therefore first waits until the window has served all the fillers this sender posted earlier. At most 32 per sender are outstanding, which makes 128 with four senders.

Here is one sender with index 0. In its first round m_posted[0] is 0 and Fillers(0) is 0, so it posts 32 fillers, sets m_posted[0] to 32 and sends the stamp. In its second round it yields until Fillers(0) reaches 32, posts another 32 and sets m_posted[0] to 64. A paced batch of 1000 messages thus brings 32000 fillers along. Under the present lines the same 1000 sends put only 1000 messages on the queue, each one posted after the previous one has arrived.

The stamp must not include that preparation. PostBacklog finishes before NowNs is called for the TStamp, so neither the wait nor the 32 PostMessage calls count towards the latency. They do lengthen the wall time of the run, so the percentiles are the figures to read in the backlog runs, and I would not compare their item rate with that of the plain runs.

Fillers need their own message number and handler. OnFiller answers WM_APP + 2 and only raises a counter for the sender named in wParam. It does not touch m_receipts, because a filler counted there would add a false sample and could release a waiting sender too early. The counter is raised with release order and read with acquire, as TReceipts already does for its own counters. Fillers carry no payload, so they put messages in the way without adding heap traffic to the run.

The two sets of counters have different owners. m_fillers is written on the GUI thread and read by the senders, so its elements are atomic. Each element of m_posted is used only by the sender with that index, and a plain size_t is enough as long as one batch's threads are joined before the next batch starts, which is how the benchmark works. It has to live in the channel and not on the sender's stack, because the window's filler count carries on from one batch to the next. Both vectors take their size from receipts.perSender, so they fit the same sender indices as the receipts.

The end of a batch needs a look. The last stamp can arrive while some fillers are still waiting, in particular on the sent lane. That cannot block a sender, because the wait in PostBacklog comes before a stamp that is still to be sent, so the GUI thread is still pumping at that point. Leftover fillers are served during the next batch, and destroying the window discards the ones that remain after the last batch.

Two comments would become wrong. The opening description says that each message carries a heap record, which no longer holds once fillers exist, and it should name the sent lane and the backlog runs. The comment on pacing says the GUI thread sleeps in Qt's loop each time; behind a backlog it is busy with fillers instead, so I add that exception. I leave Qt out of the backlog runs, since its receiver has no filler count and the question here is about the window's own two lanes.

There is no pass or fail to assert in a benchmark, so the check is to run it. The four new names, WindowNotify/paced, WindowNotify/flood, Window/backlog and WindowNotify/backlog, should each finish with 1 and with 4 senders, and the paced ones should report p50 and p99. The existing names should still appear. I make no prediction about how far the sent lane gets ahead of the fillers, because that is what the backlog runs are there to show.

@@ -2,9 +2,13 @@
 // event loop: one-way latency (p50, p99) of paced messages and the
 // throughput of a flood, with 1 and 4 senders. The window path is winmsg's
 // PostMessage, woken through the socket notifier on the queue's eventfd and
-// dispatched through the message map. Beside it Qt's own:
-// QCoreApplication::postEvent to a QObject of the GUI thread. Each message
-// carries one heap record (an owned payload, or the posted QEvent itself).
+// dispatched through the message map; WindowNotify reaches the same window
+// through SendNotifyMessage, the queue's sent lane. The backlog runs pace
+// either lane behind posted filler messages and show what a busy queue adds
+// to the latency. Beside the window Qt's own:
+// QCoreApplication::postEvent to a QObject of the GUI thread. Each timed
+// message carries one heap record (an owned payload, or the posted QEvent
+// itself); the fillers carry none and are not counted as items.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,9 +53,13 @@
 public:
     explicit CStampWnd(TReceipts& receipts)
         : m_receipts(receipts)
+        , m_fillers(receipts.perSender.size())
     {
         CreateEx(0, "ZdBenchWindow", "", 0, RECT {0, 0, 10, 10}, nullptr, 0);
     }
+
+    // How many fillers of this sender were served; from any thread.
+    size_t Fillers(size_t uiSender) const { return m_fillers[uiSender].load(std::memory_order_acquire); }
 
 protected:
     LRESULT OnStamp(WPARAM wParam, LPARAM)
@@ -59,33 +67,66 @@
         m_receipts.Record(static_cast<TStamp&>(*GetPayload()).iSentNs, wParam);
         return 0;
     }
+    LRESULT OnFiller(WPARAM wParam, LPARAM)
+    {
+        m_fillers[wParam].fetch_add(1, std::memory_order_release);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
     TReceipts& m_receipts;
+    std::vector<std::atomic<size_t>> m_fillers;
 };
 
 BEGIN_MESSAGE_MAP(CStampWnd, CWnd)
 ON_MESSAGE(WM_APP + 1, OnStamp)
+ON_MESSAGE(WM_APP + 2, OnFiller)
 END_MESSAGE_MAP()
 
-class CWindowChannel
+// A window reached through pfnSend: PostMessage for the queue's posted lane,
+// SendNotifyMessage for its sent lane. With a backlog every stamped message
+// goes out right behind kBacklog posted fillers of the same sender.
+template<decltype(&PostMessage) pfnSend, size_t kBacklog> class CLaneChannel
 {
 public:
-    explicit CWindowChannel(TReceipts& receipts)
+    explicit CLaneChannel(TReceipts& receipts)
         : m_wnd((EnsureApplication(), receipts))
         , m_hWnd(m_wnd.m_hWnd)
+        , m_posted(receipts.perSender.size())
     {
     }
     void Send(size_t uiSender)
     {
-        PostMessage(m_hWnd, WM_APP + 1, uiSender, 0, std::make_unique<TStamp>(NowNs()));
+        // Before the stamp is taken, so the latency leaves it out.
+        if constexpr (kBacklog > 0)
+            PostBacklog(uiSender);
+        pfnSend(m_hWnd, WM_APP + 1, uiSender, 0, std::make_unique<TStamp>(NowNs()));
     }
 
 private:
+    // Waits for the sender's earlier fillers first: a stamp on the sent lane
+    // may overtake them, and the queue would grow with every message.
+    void PostBacklog(size_t uiSender)
+    {
+        while (m_wnd.Fillers(uiSender) < m_posted[uiSender])
+            std::this_thread::yield();
+        for (size_t i = 0; i < kBacklog; ++i)
+            PostMessage(m_hWnd, WM_APP + 2, uiSender, 0);
+        m_posted[uiSender] += kBacklog;
+    }
+
     CStampWnd m_wnd;
     HWND m_hWnd;
-};
+    // Fillers posted so far; each sender touches its own element only.
+    std::vector<size_t> m_posted;
+};
+
+constexpr size_t kFillers = 32;
+using CWindowChannel = CLaneChannel<PostMessage, 0>;
+using CNotifyChannel = CLaneChannel<SendNotifyMessage, 0>;
+using CWindowBacklogChannel = CLaneChannel<PostMessage, kFillers>;
+using CNotifyBacklogChannel = CLaneChannel<SendNotifyMessage, kFillers>;
 
 class CQtChannel
 {
@@ -105,7 +146,8 @@
 
 // With bPaced each sender sends one message and waits until it arrived
 // before the next, so the GUI thread sleeps in Qt's loop each time: the
-// wake-up path. Without, every sender sends its batch as fast as it can.
+// wake-up path (behind a backlog it is busy with the fillers instead).
+// Without, every sender sends its batch as fast as it can.
 template<class TChannel, bool bPaced> void BM_ToGuiThread(benchmark::State& state)
 {
     constexpr size_t kPerSender = bPaced ? 1000 : 10000;
@@ -166,4 +208,30 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// The sent lane, and both lanes behind a backlog of posted messages.
+BENCHMARK(BM_ToGuiThread<CNotifyChannel, true>)
+    ->Name("WindowNotify/paced")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_ToGuiThread<CNotifyChannel, false>)
+    ->Name("WindowNotify/flood")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_ToGuiThread<CWindowBacklogChannel, true>)
+    ->Name("Window/backlog")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_ToGuiThread<CNotifyBacklogChannel, true>)
+    ->Name("WindowNotify/backlog")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
